The helper searches in these impact tests do more work per candidate than the answer needs. SeedWhere makes an indirect call for every seed it tries, and PlaysAt asks the engine about emitters that stand elsewhere. Both should be cheaper, with the same results.

SeedWhere walks seeds from 1 up to a million and, for each one, makes two draws and calls the predicate through a std::function. That type-erased call sits in the innermost loop, and the compiler can rarely see through it. PlaysAt walks ids 1 to 63 and, for every emitter that exists, calls IsEmitterPlaying before it looks at the position. The position is three floats already at hand in the SoundEmitter. The playing query goes into the engine, where it probably takes the engine lock and looks through sources.

For SeedWhere I make the predicate's type a template parameter. Each lambda is then called directly and can be inlined, and the callers keep passing the same two-argument predicates. A plain function pointer would also avoid std::function, but it would still be an indirect call. Skipping the second draw when a predicate ignores it would save more, but it would need a second predicate form, which is too much machinery for a test helper. With std::function gone from the signature, its include has no purpose either.

For PlaysAt I compare the position first and call IsEmitterPlaying only on a match. Take a hit at (120, -300, 40) and a playing emitter at (0, 0, 0). Today the engine is queried and the x comparison then rejects the emitter; afterwards x rejects it at once and no query is made. An emitter at exactly (120, -300, 40) is still queried and still gives true when it plays. I keep the bound of 64 rather than using GetEmitterCount, because ids are never reused and a count need not equal the highest id.

The results must not move. Seeds are tried in the same order with the same draws, so the first match is the same and 0 still means none was found. Turning the == tests into != with an early continue accepts exactly the same positions. The saving is modest, and the existing expectations already pin both helpers, so no new case is needed.

@@ -18,7 +18,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -46,7 +45,8 @@
 };
 
 // A seed whose first two draws of 0..99 pass the test.
-int32_t SeedWhere(const std::function<bool(int, int)>& wanted)
+template <typename Wanted>
+int32_t SeedWhere(const Wanted& wanted)
 {
     for (int32_t seed = 1; seed < 1000000; ++seed) {
         int32_t state = seed;
@@ -355,14 +355,18 @@
         engine.Shutdown();
     }
 
-    // Whether some emitter plays at the point.
+    // Whether some emitter plays at the point. The position is compared first, so that the engine
+    // is asked only about the emitters that stand there.
     bool PlaysAt(const Vector3& at)
     {
-        for (int id = 1; id < 64; ++id)
-            if (const SoundEmitter* emitter = engine.GetEmitter(id))
-                if (engine.IsEmitterPlaying(id) && emitter->position[0] == at.x && emitter->position[1] == at.y &&
-                    emitter->position[2] == at.z)
-                    return true;
+        for (int id = 1; id < 64; ++id) {
+            const SoundEmitter* emitter = engine.GetEmitter(id);
+            if (!emitter || emitter->position[0] != at.x || emitter->position[1] != at.y ||
+                emitter->position[2] != at.z)
+                continue;
+            if (engine.IsEmitterPlaying(id))
+                return true;
+        }
         return false;
     }
 
